The help card keeps its full margins and gaps however small its area is. Over a low or narrow window, most of the card is then empty space. In a very low area the body area even gets a negative height, and a hint wider than the card starts left of its edge. In small areas the card should give up some of that space so that a useful part of the body shows, and the body area should never have a negative side. A hint too wide to centre should start at the left margin, as the title does. Cards with enough room must look as they do today.

The card function works with fixed empty space. It adds 2 * pad + 2 * blockGap to the heights of the title and the hint, calls the sum chrome, and gives the body whatever is left. With pad at 24 and blockGap at 16 that is 80 points of height, whatever the area. The width works the same way, with 48 points that never change.

That is fine over a large window but not over a small one. The area that HelpPanel passes to card comes from the area function, which returns the part of near that lies inside the visible frame. A low window, or one that is mostly off the screen, therefore gives a small area, and the card is capped at 90 % of it.

Take a title 20 high, a hint 15 high, a body 400 high and an area 200 high. The cap is 180 and chrome is 115, so the body area is 65 high while 80 points stay empty. With an area 120 high the cap is 108, and height - chrome gives -7. A body area with a negative side means nothing to whoever places a scroll view in it.

There is a smaller fault in the same expressions. The hint's x is std::round((width - hintW) / 2), which goes below zero when the hint is wider than the card. In an area 300 wide the width cap is 270, so a hint 280 wide starts at -5 and loses its first letters. The title always starts at the margin, and the hint should do that too once it cannot be centred inside the margins.

I want the empty space to be the first thing that gives way, but only when the body really needs it. I therefore define a least useful body of 160 by 80 points. If full spacing leaves room for that much, or for the whole body when it is smaller, nothing changes. Otherwise the spacing shrinks towards a floor of 8 points for the margins and 6 for the gaps.

The shrinking is proportional instead of a switch between a normal and a compact card. A switch would make the card jump at one window size and would give up more than is needed just below it. Here the missing points are divided by the points that can be spared, and margins and gaps lose the same share of their spare part. A two-step rule, gaps first and margins later, would need more code and would leave the title touching the body while the margins are still wide.

The two directions are decided separately. A low but wide area should lose margin at the top and bottom and keep its 24 points at the sides, because there is no shortage there. That is why the spacing holds a side margin, a top and bottom margin and a gap instead of a single pad.

For the area 200 high, full spacing leaves 65 and 80 are wanted, so 15 points are missing out of 52 that can be spared. The margin becomes 24 - 16 * 15 / 52, about 19.4, and the gap 16 - 10 * 15 / 52, about 13.1. I round both down, to 19 and 13. Chrome is then 99 and the body area is 81 high. Rounding down matters, because rounding to the nearest point could leave less room than was asked for.

For the area 120 high, 87 points are missing, more than the 52 there are, so the spacing goes to its floor. Chrome is 63 and the body area is 45 high instead of -7. An area lower still can use up even that, so both sides of the body area are also kept at zero or above. The title and the hint keep their measured heights in every case, since card only places them and cannot make them smaller.

A short body can now fit where it scrolled before. With the same title and hint, a body 70 high in the area 200 high gets 65 today, which is more than fitTolerance too little, so verticalScroller is set. With the new spacing, 5 points are missing, the margin becomes 22, the gap 15, chrome 109, and the card is 179 high with a body area of 70. Nothing scrolls, which is better for the user than a scroller for five points.

The decision to shrink uses fitTolerance as well. A body 65.3 high in 65 points counts as fitting today and gets no scroller. Without the tolerance it would now cost a point of every margin and gap, although nothing was wrong. Using the same constant keeps the two notions of fitting in agreement.

For cards with room the numbers stay the same. With full spacing the width is still the widest part plus 48, the height still the body plus chrome, and the body area starts at hintH + 40. The tall card that the tests expect to be 748 by 787 is nowhere near the threshold. The test with a body of 336.6 in the low area probably leaves a body area of about 336, far above 80, so its scroller should stay; that test is worth checking first. When the card is not capped, its width is at least hintW plus both margins, so the lower bound on the hint's x does not move it.

The function's signature and the Card structure stay as they are, so HelpPanel can go on calling card again with fewer columns or with the scroll hint. I considered having area return the whole visible frame when the shared part is small. That would take the card away from the window it belongs to, and it would contradict the documented answer of area. It is probably so that HelpWindow places the parts from the Card fields and not from pad itself, but that has to be checked, because a fixed 24 there would disagree with a smaller margin.

Tests should pin the area 200 high with a long body, expecting a body area of 81, and the area 120 high, expecting 45. A third should show the 70-point body fitting without a scroller, and a fourth an area so low that the body area is empty but not negative. For the width, an area 200 wide has a cap of 180 and should give side margins of 10 and a body area 160 wide for a wide body. A hint 280 wide in an area 300 wide should start at 24. Last, a low and wide area should keep its side margin of 24, so that nobody joins the two directions by accident.

@@ -2,7 +2,8 @@
  * Works out the help overlay's text splitting and geometry in functions that share no state. For
  * the content, keys texts become caps, and sections become columns through partition, which
  * repeats greedySplit with a growing capacity. For the placing, area picks the region, card sizes
- * the parts from their measured sizes within it, and frame centres the finished card on a region.
+ * the parts from their measured sizes within it, with the empty space that spacingWithin allows
+ * in a region of that size, and frame centres the finished card on a region.
  * Positions inside a card are relative to the card, while those from frame are relative to the
  * screens' origin.
  */
@@ -21,6 +22,32 @@
 /// A body this much larger than its area does not fit; less is rounding.
 constexpr double fitTolerance = 0.5;
 constexpr double areaShare = 0.9;
+
+/// How much of the body a card tries to show before it keeps its full spacing; a body smaller than
+/// this is wanted whole.
+constexpr platform::AXSize leastBody{160, 80};
+
+/// The empty space of one card. The two directions are kept apart, so that a low but wide card
+/// has its full margins at the left and the right.
+struct Spacing {
+    /// Inside the left and the right edge.
+    double side = pad;
+    /// Inside the top and the bottom edge.
+    double edge = pad;
+    /// Above and below the body.
+    double gap = blockGap;
+
+    constexpr double horizontal() const { return 2 * side; }
+    constexpr double vertical() const { return 2 * edge + 2 * gap; }
+};
+
+constexpr Spacing fullSpacing{};
+/// What stays in the smallest card, so that its parts never touch.
+constexpr Spacing leastSpacing{.side = 8, .edge = 8, .gap = 6};
+
+// The differences are divisors in spacingWithin.
+static_assert(leastSpacing.horizontal() < fullSpacing.horizontal());
+static_assert(leastSpacing.vertical() < fullSpacing.vertical());
 
 bool hasNote(const KeyLabel& label) {
     return label.note().has_value();
@@ -42,6 +69,41 @@
         sum += weights[index];
     }
     return groups;
+}
+
+// The share of its spare space that one direction gives up: 0 while `wanted` fits in the `room`
+// that full spacing leaves, and 1 when all of `spare` is needed or even that is too little.
+double givenShare(double wanted, double room, double spare) {
+    const double missing = wanted - room;
+    // The scrollers use the same tolerance: a body that fits for them costs no space here.
+    if (missing <= fitTolerance) {
+        return 0;
+    }
+    return std::min(missing / spare, 1.0);
+}
+
+// Rounds down to whole points, so the room gained is never less than what was missing.
+double shrink(double full, double least, double share) {
+    return std::floor(full - share * (full - least));
+}
+
+// The spacing of a card that may be as large as `limit`. `content` is as wide as the widest part
+// and as high as the body; `textHeight` is the height of the title and the hint together.
+// With a limit 180 high, texts 35 high and a long body, full spacing leaves 65 of the 80 wanted.
+// The missing 15 are taken from the 52 to spare, which gives edges of 19, gaps of 13 and a body
+// area 81 high.
+Spacing spacingWithin(const platform::AXSize& limit, const platform::AXSize& content, double textHeight) {
+    const double sideShare = givenShare(std::min(content.width, leastBody.width),
+                                        limit.width - fullSpacing.horizontal(),
+                                        fullSpacing.horizontal() - leastSpacing.horizontal());
+    const double heightShare = givenShare(std::min(content.height, leastBody.height),
+                                          limit.height - textHeight - fullSpacing.vertical(),
+                                          fullSpacing.vertical() - leastSpacing.vertical());
+    return {
+        .side = shrink(fullSpacing.side, leastSpacing.side, sideShare),
+        .edge = shrink(fullSpacing.edge, leastSpacing.edge, heightShare),
+        .gap = shrink(fullSpacing.gap, leastSpacing.gap, heightShare),
+    };
 }
 
 } // namespace
@@ -140,22 +202,36 @@
     return result;
 }
 
+// The title and the hint always keep their measured sizes. Where the area is too small for them,
+// the full spacing and a useful part of the body, the spacing gives way first, and what is still
+// missing is taken from the body area.
 Card card(const platform::AXSize& title, const platform::AXSize& hint, const platform::AXSize& body,
           const platform::AXRect& area) {
     const double titleW = std::ceil(title.width);
     const double titleH = std::ceil(title.height);
     const double hintW = std::ceil(hint.width);
     const double hintH = std::ceil(hint.height);
-    // All of the height but the body: a title 20 high and a hint 15 high give 35 + 48 + 32 = 115.
-    const double chrome = titleH + hintH + 2 * pad + 2 * blockGap;
-    const double width =
-        std::min(std::floor(areaShare * area.size.width), std::max({body.width, titleW, hintW}) + 2 * pad);
-    const double height = std::min(std::floor(areaShare * area.size.height), body.height + chrome);
-    const platform::AXRect bodyArea{{pad, hintH + pad + blockGap}, {width - 2 * pad, height - chrome}};
+    const double textHeight = titleH + hintH;
+    const platform::AXSize limit{std::floor(areaShare * area.size.width),
+                                 std::floor(areaShare * area.size.height)};
+    const platform::AXSize content{std::max({body.width, titleW, hintW}), body.height};
+    const Spacing spacing = spacingWithin(limit, content, textHeight);
+    // All of the height but the body: with full spacing, a title 20 high and a hint 15 high give
+    // 35 + 48 + 32 = 115.
+    const double chrome = textHeight + spacing.vertical();
+    const double width = std::min(limit.width, content.width + spacing.horizontal());
+    const double height = std::min(limit.height, content.height + chrome);
+    // Even the least spacing can be more than a tiny area holds; the body area is empty then.
+    const platform::AXRect bodyArea{
+        {spacing.side, hintH + spacing.edge + spacing.gap},
+        {std::max(width - spacing.horizontal(), 0.0), std::max(height - chrome, 0.0)},
+    };
     Card result{
         .size = {width, height},
-        .titleOrigin = {pad, height - pad - titleH},
-        .hintOrigin = {std::round((width - hintW) / 2), pad},
+        .titleOrigin = {spacing.side, height - spacing.edge - titleH},
+        // A hint too wide to be centred within the margins starts at the left one, like the title,
+        // so that its beginning can be read.
+        .hintOrigin = {std::max(std::round((width - hintW) / 2), spacing.side), spacing.edge},
         .bodyArea = bodyArea,
         .verticalScroller = body.height > bodyArea.size.height + fitTolerance,
         .horizontalScroller = body.width > bodyArea.size.width + fitTolerance,
@@ -190,6 +266,8 @@
     if (right <= left || top <= bottom) {
         return visible;
     }
+    // The shared part is the answer however small it is, so the card stays on its window; card
+    // reduces its spacing where that part is low or narrow.
     return platform::AXRect{{left, bottom}, {right - left, top - bottom}};
 }
 
